The open-in menu tests leave several promises of the menu unchecked. A recorded delegate call does not say which menu it came from, and a choice is only checked for being present, not for being the right app. I want recorded calls tied to the menu's file and the chosen app checked by name. I also want coverage for the sheet's buttons on phone and tablet, a choice without a sender, one menu shown over another, and closing a menu that has already ended. Otherwise a mix-up between menus or apps could pass unnoticed.

The weakest point is `RecordingMenuDelegate`. Its four callbacks receive an `OpenInMenu&` and ignore it, so `willPresentMenu` pushes the bare text "present" and `didDismissMenu` pushes "dismiss". The fixture has one delegate for the menus a test creates, so the list shows how many calls came and in what order, but not which menu made them. If a menu passed the wrong reference to its delegate, today's comparisons would still succeed.

The second weak point is at the end of the choice test. It derives `chose` from `c.calls.size() > 2` and compares that with `chosenApplication().has_value()`. This ties the expectation to the length of another list, and it says nothing about the value. A menu that stored "Reader" after the user tapped "Office" would pass.

For the delegate, I take the file name from the menu that is passed in, through `menu.file().lastComponent()`, and put it into each line of text. A begin line becomes "begin report.pdf to Office", which matches the shape the test's sender already uses for "send report.pdf to Office". The three lines of a choice then read alike, and one vector comparison still covers everything.

An alternative is to record the menu's address next to the text, or to give each menu its own delegate. Addresses make failure output useless to a reader, and separate delegates lose the order between menus, which is exactly what I want to check when two of them are open. The file name is readable, and it is distinct wherever a test uses different files.

Take the kind-matching test as an example. Its present expectation is three repetitions of "present", "dismiss". The new expectation is "present report.pdf", "dismiss report.pdf", then the same pair for Letter.DOCX and for clip.mp4. If the menu for archive.zip were presented by mistake and the one for clip.mp4 refused, the old list would look the same, whereas the new list names the culprit. The original case of Letter.DOCX stays in the text, because the name comes from the URL and not from the lowered extension.

The any-kind test does not compare the delegate's calls at all, although it presents and dismisses three menus. I add that comparison at its end. "Holiday film.bin" is a useful member of that list, since its name has a space: the URL holds it escaped, and `lastComponent` gives the unescaped text. The final README menu is only asked for its applications, so it must contribute nothing.

For the chosen application, each case in the choice test gets an explicit optional name. The phone tap on "Office" expects "Office", the tablet tap on "Reader" expects "Reader", and the two cancelling cases expect `std::nullopt`. With a wrongly stored "Reader" for the first case, the old check compares true with true and passes, while the new one compares "Reader" with "Office" and fails. Comparing the optionals directly still covers presence, so nothing that was checked before is lost.

The same loop is a good place for closing a menu twice. The menu's contract is that a presented menu ends with exactly one did-dismiss, so calling `dismiss()` after the choice or the cancel must leave the list as it was. I repeat the comparison with `c.calls` after that call. It covers two ways of ending, a choice and a cancel, on both screen sizes.

What the user sees on the sheet deserves its own test. The existing cases tap buttons, but nothing states the set of buttons that is on screen. I walk over `numberOfButtons()` and keep the titles for which `isButtonDrawn` is true. For report.pdf the phone gives "Reader", "Office", "Cancel", and the tablet's popover gives only "Reader" and "Office", because a tap outside stands for Cancel there. Looking only at drawn buttons matters: a sheet in a popover may well still have a cancel button in its numbering.

That test also compares `presentedFromRect()` with the rectangle passed in. I compute it from the screen width, so it is at x 260 on the phone and at x 708 on the tablet. The sheet's `inPopover()` is compared in the same loop. I leave the sheet's title alone, since the menu's interface promises nothing about it.

The choice test always installs a sender, so the path without one is never taken there. `OpenInMenu` documents that without a sender only the delegate hears of the choice. The new test presents clip.mp4, taps "Player", and expects present, begin, end and dismiss with no send line between them. It also expects "Player" as the chosen application. An unguarded call of an empty `std::function` would throw, so this is worth pinning down.

The last test opens two menus at once. Shown alerts form one stack in which only the top is visible, so presenting clip.mp4 over report.pdf must hide the first sheet. Tapping "Cancel" must end the second menu alone and bring the first back, and then "Office" is chosen from it. The expected order is both present lines, the dismissal of clip.mp4, then begin, end and dismiss for report.pdf. With the present delegate text the two present lines would be identical and the first "dismiss" could belong to either menu, so this test depends on the named calls. I also check that the cancelled menu has no chosen application.

I considered a test in which the delegate is destroyed while the menu is open, because the menu holds it weakly. Whether the file still goes to the sender in that case is not settled by the interface, so I would be guessing at behaviour. I leave it out and keep to expectations that the documented contracts support.

The remaining work is small. The file uses `std::function` and `std::pair` and relies on other headers for them, and `std::optional` now joins them, so I include `<functional>`, `<optional>` and `<utility>` directly. The opening comment should mention the sheet and say that each recorded call names its menu's file, and the delegate's own comment needs the same correction. The sender's lambda stays as it is, because its text already has the form the other lines now follow.

@@ -1,16 +1,21 @@
 /*
- * Checks which apps a menu offers for a file, when it agrees to be presented, and in what order a
- * choice reaches the delegate. The installed apps, the any-kind app and the sender are set on
+ * Checks which apps a menu offers for a file, when it agrees to be presented, what its sheet shows,
+ * and in what order a choice reaches the delegate. The installed apps, the any-kind app and the
+ * sender are set on
  * OpenInMenu itself, not on one menu, so they are shared by the menus of a test and outlive it
  * unless TearDown resets them. The fixture's one delegate collects the calls of every menu a test
- * creates. A test must call showScreen before it presents a menu or uses driver_.
+ * creates, each with the name of its menu's file. A test must call showScreen before it presents a
+ * menu or uses driver_.
  */
 #include "platform/ui/OpenInMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/MainLoop.h"
@@ -23,14 +28,19 @@
 namespace platform {
 namespace {
 
-// Turns each callback into a line of text, with the app's name where there is one, so one
-// comparison of `calls` covers which callbacks came, for which app and in what order.
+// Turns each callback into a line of text, with the name of the menu's file and the app's name where
+// there is one, so one comparison of `calls` covers which callbacks came, from which menu, for which
+// app and in what order.
 class RecordingMenuDelegate : public OpenInMenuDelegate {
  public:
-  void willPresentMenu(OpenInMenu&) override { calls.push_back("present"); }
-  void willBeginSendingToApplication(OpenInMenu&, const std::string& app) override { calls.push_back("begin " + app); }
-  void didEndSendingToApplication(OpenInMenu&, const std::string& app) override { calls.push_back("end " + app); }
-  void didDismissMenu(OpenInMenu&) override { calls.push_back("dismiss"); }
+  void willPresentMenu(OpenInMenu& menu) override { calls.push_back("present " + menu.file().lastComponent()); }
+  void willBeginSendingToApplication(OpenInMenu& menu, const std::string& app) override {
+    calls.push_back("begin " + menu.file().lastComponent() + " to " + app);
+  }
+  void didEndSendingToApplication(OpenInMenu& menu, const std::string& app) override {
+    calls.push_back("end " + menu.file().lastComponent() + " to " + app);
+  }
+  void didDismissMenu(OpenInMenu& menu) override { calls.push_back("dismiss " + menu.file().lastComponent()); }
   std::vector<std::string> calls;
 };
 
@@ -92,7 +102,9 @@
     menu->dismiss();
   }
   // Only the menus with apps were presented, and each ended once.
-  EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"present", "dismiss", "present", "dismiss", "present", "dismiss"}));
+  EXPECT_EQ(delegate_->calls,
+            (std::vector<std::string>{"present report.pdf", "dismiss report.pdf", "present Letter.DOCX",
+                                      "dismiss Letter.DOCX", "present clip.mp4", "dismiss clip.mp4"}));
 }
 
 // The browser the app is drawn in opens any file: it comes after the apps
@@ -113,6 +125,39 @@
   }
   OpenInMenu::setAnyKindApp("");
   EXPECT_EQ(menuFor("README")->applications(), std::vector<std::string>{});
+  // The last menu was only asked for its apps, so it told nothing.
+  EXPECT_EQ(delegate_->calls,
+            (std::vector<std::string>{"present report.pdf", "dismiss report.pdf", "present Holiday film.bin",
+                                      "dismiss Holiday film.bin", "present README", "dismiss README"}));
+}
+
+// On the tablet the sheet is a popover, where a tap outside stands for Cancel.
+TEST_F(OpenInMenuTest, TheSheetShowsCancelOnAPhoneAndNotInATabletsPopover) {
+  struct Case {
+    const char* name;
+    Size screen;
+    bool popover;
+    std::vector<std::string> buttons;
+  };
+  const Case cases[] = {
+      {"phone", {320, 480}, false, {"Reader", "Office", "Cancel"}},
+      {"tablet", {768, 1024}, true, {"Reader", "Office"}},
+  };
+  for (const auto& c : cases) {
+    showScreen(c.screen);
+    const Rect from(c.screen.width - 60, 20, 40, 30);
+    auto menu = menuFor("report.pdf");
+    ASSERT_TRUE(menu->presentFromRect(from, home_->view())) << c.name;
+    EXPECT_EQ(menu->presentedFromRect(), from) << c.name;
+    const auto sheet = menu->sheet();
+    EXPECT_EQ(sheet->inPopover(), c.popover) << c.name;
+    std::vector<std::string> drawn;
+    for (int i = 0; i < sheet->numberOfButtons(); ++i) {
+      if (sheet->isButtonDrawn(i)) drawn.push_back(sheet->buttonTitleAtIndex(i));
+    }
+    EXPECT_EQ(drawn, c.buttons) << c.name;
+    menu->dismiss();
+  }
 }
 
 TEST_F(OpenInMenuTest, TheUsersChoiceIsToldToTheDelegate) {
@@ -121,20 +166,23 @@
     Size screen;
     std::function<bool(UiDriver&, OpenInMenu&)> choose;
     std::vector<std::string> calls;
+    std::optional<std::string> chosen;
   };
   const Case cases[] = {
       {"phone, an app", {320, 480}, [](UiDriver& d, OpenInMenu&) { return d.tapAlertButton("Office"); },
-       {"present", "begin Office", "send report.pdf to Office", "end Office", "dismiss"}},
+       {"present report.pdf", "begin report.pdf to Office", "send report.pdf to Office", "end report.pdf to Office",
+        "dismiss report.pdf"}, "Office"},
       {"phone, cancel", {320, 480}, [](UiDriver& d, OpenInMenu&) { return d.tapAlertButton("Cancel"); },
-       {"present", "dismiss"}},
+       {"present report.pdf", "dismiss report.pdf"}, std::nullopt},
       {"tablet, an app", {768, 1024}, [](UiDriver& d, OpenInMenu&) { return d.tapAlertButton("Reader"); },
-       {"present", "begin Reader", "send report.pdf to Reader", "end Reader", "dismiss"}},
+       {"present report.pdf", "begin report.pdf to Reader", "send report.pdf to Reader", "end report.pdf to Reader",
+        "dismiss report.pdf"}, "Reader"},
       {"tablet, a tap outside", {768, 1024},
        [](UiDriver&, OpenInMenu& m) {
          m.sheet()->tapOutside();
          return true;
        },
-       {"present", "dismiss"}},
+       {"present report.pdf", "dismiss report.pdf"}, std::nullopt},
   };
   // The device hands the file over between the delegate's two calls.
   OpenInMenu::setSender([this](const Url& file, const std::string& app) {
@@ -152,10 +200,45 @@
     driver_->advance(1);
     EXPECT_EQ(delegate_->calls, c.calls) << c.name;
     EXPECT_FALSE(AlertPresentation::visible()) << c.name;
-    // A dismissal without a choice logs two calls, a choice five.
-    const bool chose = c.calls.size() > 2;
-    EXPECT_EQ(menu->chosenApplication().has_value(), chose) << c.name;
-  }
+    EXPECT_EQ(menu->chosenApplication(), c.chosen) << c.name;
+    // The menu has ended, so closing it again must not report a second dismissal.
+    menu->dismiss();
+    EXPECT_EQ(delegate_->calls, c.calls) << c.name << ", dismissed again";
+  }
+}
+
+TEST_F(OpenInMenuTest, WithoutASenderTheDelegateStillHearsTheChoice) {
+  showScreen({320, 480});
+  auto menu = menuFor("clip.mp4");
+  ASSERT_TRUE(menu->presentFromRect(Rect(260, 20, 40, 30), home_->view()));
+  driver_->advance(1);
+  ASSERT_TRUE(driver_->tapAlertButton("Player")) << driver_->lastFailure();
+  driver_->advance(1);
+  EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"present clip.mp4", "begin clip.mp4 to Player",
+                                                        "end clip.mp4 to Player", "dismiss clip.mp4"}));
+  EXPECT_EQ(menu->chosenApplication(), std::optional<std::string>("Player"));
+}
+
+// Only the top alert is visible: the second menu hides the first, which comes back to be chosen from
+// once the second has ended.
+TEST_F(OpenInMenuTest, AMenuOverAnotherEndsAloneAndBringsTheFirstBack) {
+  showScreen({320, 480});
+  auto first = menuFor("report.pdf");
+  auto second = menuFor("clip.mp4");
+  ASSERT_TRUE(first->presentFromRect(Rect(260, 20, 40, 30), home_->view()));
+  ASSERT_TRUE(second->presentFromRect(Rect(260, 20, 40, 30), home_->view()));
+  driver_->advance(1);
+  EXPECT_FALSE(first->sheet()->isVisible());
+  ASSERT_TRUE(driver_->tapAlertButton("Cancel")) << driver_->lastFailure();
+  driver_->advance(1);
+  EXPECT_TRUE(first->sheet()->isVisible());
+  ASSERT_TRUE(driver_->tapAlertButton("Office")) << driver_->lastFailure();
+  driver_->advance(1);
+  EXPECT_EQ(delegate_->calls,
+            (std::vector<std::string>{"present report.pdf", "present clip.mp4", "dismiss clip.mp4",
+                                      "begin report.pdf to Office", "end report.pdf to Office", "dismiss report.pdf"}));
+  EXPECT_EQ(first->chosenApplication(), std::optional<std::string>("Office"));
+  EXPECT_FALSE(second->chosenApplication().has_value());
 }
 
 }  // namespace
